When a table or loop check in the FileSystem tests fails, the message often leaves you guessing which case broke. Two result rows expect the same "Unknown result" text, an empty path leaves a blank trace, a change type shows up as a bare number, and a failed size ordering check does not show the values compared. Please make these failures name their case. The fallback texts for unnamed result and change type values should also be checked at the extremes of the range, and every named change type should be shown not to fall back.

These tests compare the texts and classifications that FileSystem gives for many small inputs, mostly in loops over a table or a range of numbers. The checks themselves are sound, but several of them say too little when they fail. Someone reading a failed run then has to work back from a text or a number to the row that produced it. Because the inputs are plain values, each test already holds everything that a useful message needs.

The stream test for results is the clearest example. Its loop casts `c.value` to a Result, streams it and compares the output with `c.text`, with no trace at all. The rows for 19 and -1 both expect "Unknown result". If only one of them went wrong, the failure would show the expected text and the actual text, but not whether the value above the named results or the one below zero was at fault.

The canonical path loop does have a trace, but it passes `c.path` unquoted. For the row whose path is empty, the trace message is therefore empty too, which looks more like a broken trace than like an input. The path with the backslash and the path with the NUL byte are also shown without quotes or proper escaping. In addition, the trace does not say which rule a row is there to probe, so the reader has to infer it from the path.

The change type loop appends `t`, so a wrong answer from `HasSomethingChanged` comes with a number such as 28. The reader then has to look up the enumeration to learn that 28 is `DUMMY`. The three `AffectsTreeInfo` checks below it have a similar problem: all of them go through the variable `quota`, whose type changes between the second and the third. The printed expression `quota.AffectsTreeInfo(TreeId())` is the same for the first and the last check, although they expect opposite answers.

The comparisons of `small` and `large` are weak in another way. `EXPECT_TRUE(small < large)` can only report that the expression was false, and FileHashSize has no stream operator, so `EXPECT_NE` has nothing readable to print for it. A single trace placed before the three checks, giving the hash and the size of both operands, covers all of them. FileProperties does have a stream operator, so I leave its comparisons as they are.

For change types I want a small helper, `DescribeType`, that gives the number and the text together. The number has to be there because the text comes from `TypeToString`, which is itself under test and might be wrong or null. I build the string with `::testing::Message`, which prints a null character pointer as a marker instead of handing it to a stream. A failure of `HasSomethingChanged` for 28 then ends in "change type 28 (DUMMY)" where today it ends in "28".

An alternative would be to give Change::Type and FileHashSize stream operators, so that gtest prints them everywhere without help. Those would belong next to the types, in the library's interface, and that is too much to add for the sake of test output. Local helpers keep the matter inside the tests. For paths I do not need a helper, since `::testing::PrintToString` already quotes a string and escapes its special characters.

The path table gets one more field, a short phrase naming the rule that each row probes. The trace then joins the quoted path and that phrase. For the empty path, the trace message changes from nothing at all to `path "": empty path`. For `a//b` it changes from the bare path to `path "a//b": empty segment`. The paths and the expected answers stay as they are; I only put one row on each line so that the phrases are easy to read.

The fallback texts are what a caller sees when a value has no name, so they are error messages in their own right. Today they are probed only close to the named values: 19 and -1 for results, and -1 for change types in the test that is meant to cover every text. An implementation that indexes a table with a faulty bounds check could pass at those neighbours and still go wrong far away. I therefore add the lowest and the highest value that the type can hold.

Those extreme values are safe to cast. Result and Change::Type are both declared with `int32_t` as their underlying type, so every 32-bit value is a valid value of the enumeration even when no enumerator has it. The interface also documents "Unknown result" and "Unknown type" for all other values, so the expectation is part of the contract. I take the limits from `std::numeric_limits<int32_t>` and name them once, since both the stream table and the direct checks use them.

The test named `EveryResultAndChangeTypeHasItsText` walks through the result texts, but for change types it checks only `FILE_CREATE`, `DUMMY` and one unnamed value. A type in the middle could lose its text and come out as "Unknown type" without this test noticing. I add a loop from `FILE_CREATE` to `DUMMY` which requires a text that is not null and not the fallback. The null check has to come first, because `EXPECT_STRNE` would accept a null pointer as different from the fallback.

I considered listing all 29 expected spellings there, as the test does for results. That would pin more, but the spelling of each type is a separate question from whether it has a usable text at all. The loop answers the second question, which is the one that concerns error messages. The exact checks for `FILE_CREATE` and `DUMMY` stay, so the two ends of the range are still compared letter by letter.

No existing check may get weaker along the way. The single statements for 19 and -1 become entries in a short array of unnamed results, and the one for change type -1 becomes an entry in a matching array that also holds 29, one past `DUMMY`. Each of these loops appends its value to the message, because inside a loop the printed expression shows only the variable. For the same reason, the loop over `kTexts` now says "result value" before its number.

Nothing in the library has to change, and the new expectations follow from its documented behaviour, so the tests should pass as the program stands. What remains is to look at the messages themselves, which a passing run never prints. Temporarily turning one expected value around in each loop is enough to see them. The rows worth trying are the empty path, one of the "Unknown result" rows and one change type, since those are the ones that are hardest to identify today.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The far ends of the range that a Result or a Change::Type can hold. Neither enum names a value
+// there, so both ends must give the fallback text.
+constexpr int kLowest = std::numeric_limits<int32_t>::min();
+constexpr int kHighest = std::numeric_limits<int32_t>::max();
+
+// Names a change type in a failure message. The number is always given, because the text comes from
+// TypeToString, which is itself under test; Message also copes with a null text.
+std::string DescribeType(FileSystem::Change::Type type) {
+  return (::testing::Message() << "change type " << static_cast<int>(type) << " ("
+                               << FileSystem::Change::TypeToString(type) << ")")
+      .GetString();
+}
+
+// FileHashSize has no stream operator, so gtest cannot print its fields by itself.
+std::string DescribeHashSize(const FileSystem::FileHashSize& value) {
+  std::ostringstream out;
+  out << value.hash.ToHexString() << " " << value.size << "b";
+  return out.str();
+}
 
 // Both ends of the range are probed. 19 is the first value after the last named result, and -1
 // lies below zero; both must stream the fallback text.
@@ -23,8 +46,11 @@
     const char* text;
   } const kCases[] = {{0, "Succeeded"}, {6, "Authorization invalid"}, {9, "Public link limit"},
                       {10, "Too early to process"}, {18, "Item missed"}, {19, "Unknown result"},
-                      {-1, "Unknown result"}};
+                      {-1, "Unknown result"}, {kLowest, "Unknown result"},
+                      {kHighest, "Unknown result"}};
   for (const Case& c : kCases) {
+    // Several rows share the fallback text, so only the value tells them apart.
+    SCOPED_TRACE("result value " + std::to_string(c.value));
     std::ostringstream out;
     out << static_cast<FileSystem::Result>(c.value);
     EXPECT_EQ(c.text, out.str());
@@ -55,6 +81,7 @@
   // small has size 1 and large size 2, so small orders first even though it carries the other
   // hash.
   const FileSystem::FileHashSize small{b, 1}, large{a, 2};
+  SCOPED_TRACE("small is " + DescribeHashSize(small) + ", large is " + DescribeHashSize(large));
   EXPECT_TRUE(small < large);
   EXPECT_FALSE(large < small);
   EXPECT_NE(small, large);
@@ -67,16 +94,26 @@
   struct Case {
     std::string path;
     bool canonical, relative;
+    const char* probes;  // What the case is there for; shown when it fails.
   } const kCases[] = {
-      {"a/b", true, true},    {"/a/b", true, false}, {"a", true, true},
-      {"a//b", false, false}, {"a/", false, false},  {"a\\b", false, false},
-      {"a/./b", false, false}, {"../a", false, false}, {"", false, false},
-      {"/", false, false},    {"a/..", false, false}, {std::string("a\0b", 3), false, false},
-      {"a/.b/..c", true, true},
+      {"a/b", true, true, "plain segments"},
+      {"/a/b", true, false, "leading slash"},
+      {"a", true, true, "single segment"},
+      {"a//b", false, false, "empty segment"},
+      {"a/", false, false, "trailing slash"},
+      {"a\\b", false, false, "backslash"},
+      {"a/./b", false, false, "\".\" segment"},
+      {"../a", false, false, "leading \"..\" segment"},
+      {"", false, false, "empty path"},
+      {"/", false, false, "slash alone"},
+      {"a/..", false, false, "trailing \"..\" segment"},
+      {std::string("a\0b", 3), false, false, "NUL byte"},
+      {"a/.b/..c", true, true, "names that only start with dots"},
   };
-  // SCOPED_TRACE prints the failing path, so a mismatch in either check names its case.
+  // The trace quotes and escapes the path, so that even the empty one can be seen, and adds what
+  // the case probes. A mismatch in either check then names its case.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ": " + c.probes);
     EXPECT_EQ(c.canonical, FileSystem::IsCanonicalPath(c.path));
     EXPECT_EQ(c.relative, FileSystem::IsRelativeCanonicalPath(c.path));
   }
@@ -95,14 +132,32 @@
   // std::size(kTexts) is 19, so the loop covers values 0 to 18, and 19 is the first value with no
   // text of its own.
   for (int r = 0; r < static_cast<int>(std::size(kTexts)); ++r) {
-    EXPECT_STREQ(kTexts[r], FileSystem::ResultToString(static_cast<FileSystem::Result>(r))) << r;
-  }
-  EXPECT_STREQ("Unknown result", FileSystem::ResultToString(static_cast<FileSystem::Result>(19)));
-  EXPECT_STREQ("Unknown result", FileSystem::ResultToString(static_cast<FileSystem::Result>(-1)));
+    EXPECT_STREQ(kTexts[r], FileSystem::ResultToString(static_cast<FileSystem::Result>(r)))
+        << "result value " << r;
+  }
+  // The fallback is checked right beside the named results and at the far ends of the range.
+  const int kUnnamedResults[] = {19, -1, kLowest, kHighest};
+  for (int r : kUnnamedResults) {
+    EXPECT_STREQ("Unknown result", FileSystem::ResultToString(static_cast<FileSystem::Result>(r)))
+        << "result value " << r;
+  }
   EXPECT_STREQ("FILE_CREATE", FileSystem::Change::TypeToString(FileSystem::Change::FILE_CREATE));
   EXPECT_STREQ("DUMMY", FileSystem::Change::TypeToString(FileSystem::Change::DUMMY));
-  EXPECT_STREQ("Unknown type",
-               FileSystem::Change::TypeToString(static_cast<FileSystem::Change::Type>(-1)));
+  // No named type may come out as the fallback. A null text would pass EXPECT_STRNE, so it is ruled
+  // out first.
+  for (int t = FileSystem::Change::FILE_CREATE; t <= FileSystem::Change::DUMMY; ++t) {
+    const char* const text =
+        FileSystem::Change::TypeToString(static_cast<FileSystem::Change::Type>(t));
+    ASSERT_NE(nullptr, text) << "change type " << t;
+    EXPECT_STRNE("Unknown type", text) << "change type " << t;
+  }
+  // 29 is one past DUMMY.
+  const int kUnnamedTypes[] = {29, -1, kLowest, kHighest};
+  for (int t : kUnnamedTypes) {
+    EXPECT_STREQ("Unknown type",
+                 FileSystem::Change::TypeToString(static_cast<FileSystem::Change::Type>(t)))
+        << "change type " << t;
+  }
 }
 
 TEST(FileSystemTest, ChangeRecords) {
@@ -131,16 +186,19 @@
     const auto type = static_cast<FileSystem::Change::Type>(t);
     // Types 0 to 5, 7, 8, 10 and 11 count as changes; 6, 9 and every type from 12 to 28 do not.
     const bool changed = t <= 5 || t == 7 || t == 8 || t == 10 || t == 11;
-    EXPECT_EQ(changed, FileSystem::HasSomethingChanged(type)) << t;
+    EXPECT_EQ(changed, FileSystem::HasSomethingChanged(type)) << DescribeType(type);
   }
   FileSystem::Change quota;
   quota.type = FileSystem::Change::TOTAL_SIZE_SET;
   // TOTAL_SIZE_SET affects tree info only for a non-default tree id, whereas UNSHARE affects it
   // even with a default id.
-  EXPECT_FALSE(quota.AffectsTreeInfo(TreeId()));
-  EXPECT_TRUE(quota.AffectsTreeInfo(TreeId(id)));
+  EXPECT_FALSE(quota.AffectsTreeInfo(TreeId()))
+      << DescribeType(quota.type) << " with the default tree id";
+  EXPECT_TRUE(quota.AffectsTreeInfo(TreeId(id)))
+      << DescribeType(quota.type) << " with tree id " << TreeId(id).ToHexString();
   quota.type = FileSystem::Change::UNSHARE;
-  EXPECT_TRUE(quota.AffectsTreeInfo(TreeId()));
+  EXPECT_TRUE(quota.AffectsTreeInfo(TreeId()))
+      << DescribeType(quota.type) << " with the default tree id";
 }
 
 TEST(FileSystemTest, RevisionNone) {
